The Quick Change tests check what an Apply writes, but they never undo one. One Apply can overwrite a property of many objects at once, so users depend on a single Undo to get each object's own values back.

Please cover this for a cost change on two vehicles, for ownership applied after Select All, and for a vehicle editor that is open with an unsaved edit of its own. For the cost change and the open editor, cover Redo too. For the cost change, also check the modified mark. The count of applied quick changes must not grow through Undo or Redo.

The checks around Apply stop once the settings hold the new values. In the vehicle case, the test confirms that the label reads "Quick Change: 2 objects", that the ticks are cleared and that SE_VCost is disabled, and then goes straight on to applying the same value again. Nothing there asks whether the Apply can be taken back. That matters more for this window than for an editor that saves one record, because a quick change replaces several different values with one shared value, and the user cannot easily restore them by hand.

The document already offers what I need. SettingsDocument exposes its QUndoStack through undoStack(), each change is one step of that stack, and the changed signal reports whether a step was done, undone or redone. The modified mark is simply the opposite of the stack's clean state. So I can drive undo and redo on the stack directly and do not have to go through the Edit menu, whose actions belong to the main window and not to Quick Change.

The helper commits() gets in the way first. It keeps every entry of m_changes whose kind is QuickChange and does not look at the step. An undone or redone Apply is announced with the same change and therefore the same kind. After one Apply, one Undo and one Redo, the present condition returns three entries, although the user applied only once. With the extra condition that step is Done, it returns one. Before any Undo or Redo the two conditions give the same result, so the existing counts keep their meaning.

I could leave commits() alone and put the undo checks at the very end of the test, after the last count. That would work today, but the next person to add an undo in the middle of a test would meet a confusing count. The helper's name also suggests changes that were made, so filtering on the step is the more honest reading. I put a small history() accessor beside it so that the three tests share one short way to reach the stack.

For the vehicle cost, the example is records 1 and 3 set to 777. At present the test ends this part with the block holding 777 in both records. With the new lines, one undo must bring back the complete block captured before the Apply, and one redo must bring back the expected block. Comparing whole blocks means that a stray field would also be caught. The document starts clean, so undoing its only step must clear the modified mark, and redoing must set it again. I also check the description, "Undo Quick Change: 2 objects", because it shows that the step announced is the whole Apply and not one vehicle of it.

The ownership case deserves its own check because there one flag is written into 50 structures. If undo restored anything less than the stored state, structures that had different flags before would end up alike. A single undo followed by a comparison with the earlier block is enough, and redo would add little beyond the vehicle case.

The open editor is the most delicate case. RecordEditor is documented to take over fields that another window changes, undoes or redoes, while its other unsaved edits stay. When the new lines start, the editor's working copy holds 900 as the cost of record 2, and its Sight control holds sightBefore + 3 as an unsaved edit. After undo, the cost control must show the default cost of record 1, the working copy must hold the default cost of record 2, and Sight must still be sightBefore + 3. After redo, both costs are 900 again and Sight has not moved.

I place these checks before the editor commits, for two reasons. The unsaved Sight edit still exists at that point, and the redo leaves the costs at 900, which the commit checks that follow need. I do not assert the infantry cost after the undo, since this part is about the vehicle editor. The comment at the top of the tests also has to mention Undo and Redo, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The Quick Change window driven offscreen through the main window: its entries, applying,
-// Select All, an open editor taking over the quick-changed fields, the lists following every
-// settings change, tech level 0, "no secondary weapon", a structure as its own prerequisite and the
-// close question.
+// Select All, Undo and Redo of an Apply, an open editor taking over the quick-changed fields, the
+// lists following every settings change, tech level 0, "no secondary weapon", a structure as its
+// own prerequisite and the close question.
 
 #include "editors/editorwindows.h"
 #include "editors/formview.h"
@@ -91,13 +91,16 @@
         m_main->document().setModified(false);
     }
     const core::SettingsBlock& block() { return m_main->document().block(); }
-    // Keeps only QuickChange entries, so presets, resets and editor commits are not counted; one
-    // preset followed by one Apply gives a single entry.
+    // The document's undo stack, on which an Apply to one group is one step.
+    QUndoStack& history() { return m_main->document().undoStack(); }
+    // Keeps only QuickChange entries that were just made, so presets, resets and editor commits are
+    // not counted, nor is the undo or redo of a quick change; one preset followed by one Apply
+    // gives a single entry.
     std::vector<SettingsDocument::Changed> commits() const
     {
         std::vector<SettingsDocument::Changed> out;
         for (const auto& c : m_changes)
-            if (c.kind() == core::ChangeKind::QuickChange)
+            if (c.kind() == core::ChangeKind::QuickChange && c.step == SettingsDocument::Changed::Step::Done)
                 out.push_back(c);
         return out;
     }
@@ -206,6 +209,17 @@
         // Applying clears the ticks, which disables the ticked value again.
         QVERIFY(!child<QSpinBox>(w, "SE_VCost")->isEnabled());
 
+        // One Undo takes the whole Apply back, both vehicles at once, and leaves the document as
+        // unmodified as it was; Redo writes both again. Neither counts as another commit.
+        history().undo();
+        QVERIFY(block() == before);
+        QVERIFY(!m_main->document().isModified());
+        QCOMPARE(m_changes.back().description(), QStringLiteral("Undo Quick Change: 2 objects"));
+        history().redo();
+        QVERIFY(block() == expected);
+        QVERIFY(m_main->document().isModified());
+        QCOMPARE(commits().size(), std::size_t(1));
+
         // The same value again writes nothing new.
         m_main->document().setModified(false);
         child<QCheckBox>(w, "KB_VCost")->setChecked(true);
@@ -246,6 +260,10 @@
             expected.setInt(structures::Owner, 1, r, 8);
         QVERIFY(block() == expected);
         QVERIFY(!france->isEnabled());
+
+        // One Undo gives every structure its own flags back.
+        history().undo();
+        QVERIFY(block() == before);
     }
 
     // An open editor takes over the quick-changed fields into its working copy and controls, and
@@ -291,6 +309,19 @@
         QCOMPARE(sight->value(), sightBefore + 3);
         QCOMPARE(e->workingCopy().block().getInt(vehicles::Cost, 2), std::int64_t{900});
         QVERIFY(e->DataHasChanged());
+
+        // Undo and Redo reach the open editor too: its controls and its working copy take over the
+        // costs each time, and its unsaved Sight edit stays.
+        const core::SettingsBlock& defaults = core::defaultBlock();
+        history().undo();
+        QCOMPARE(block().getInt(vehicles::Cost, 1), defaults.getInt(vehicles::Cost, 1));
+        QCOMPARE(cost->value(), int(defaults.getInt(vehicles::Cost, 1)));
+        QCOMPARE(e->workingCopy().block().getInt(vehicles::Cost, 2), defaults.getInt(vehicles::Cost, 2));
+        QCOMPARE(sight->value(), sightBefore + 3);
+        history().redo();
+        QCOMPARE(cost->value(), 900);
+        QCOMPARE(e->workingCopy().block().getInt(vehicles::Cost, 2), std::int64_t{900});
+        QCOMPARE(sight->value(), sightBefore + 3);
 
         // Committing writes the editor's working copy: the Sight edit lands, and the cost of 900
         // survives on records 1 and 2 only because the working copy took it over.
